The tests for the posted memes store repeat the same plumbing. Each reported post is wrapped in a call that runs the task to its end, and each check of the own posts alone passes an empty server list and extracts the ids. This hides the ids, tabs and times that matter. Make these steps read plainly, with the same reports and checks in the same order.

The two tests tell their story through reports and clock steps, but the mechanics take up most of each line. There are nine calls of the form runSync(posts.posted(...)), and eight of them also wrap the id in QStringLiteral. Four more checks use ids(posts.onTop({}, tab)) to ask which own posts a tab shows when the server list is empty. Only the id or the tab differs between these lines, so a reader has to pick it out of the same nested calls each time.

I want both steps as small members of PostedMemesTest, because both work on the fixture's posts object. The first, report, takes an optional id and runs the task from posted to its end. The second, pinnedOn, takes a FeedTab and returns the ids from onTop with an empty list. A helper that also checked the version after each report would be shorter still, but the expected version differs from step to step, and a failure would then point into the helper. I therefore keep every EXPECT_EQ in the test bodies, where a failure names the line that matters.

The parameter of report has to be std::optional<QString>, not QString, because the first test also reports std::nullopt and that case must still reach the store as an absent id. Passing a plain literal such as "p1" works because the optional converts from anything that converts to QString, and these tests already build a QStringList from plain literals. posted takes its argument by value, so report can accept a const reference and the task still gets its own copy. pinnedOn can be const, since onTop is a const member of PostedMemes.

Two examples show that the behaviour holds. Today the first test posts p1 and then p2 through runSync, and expects ids p2, p1 and version 2. With report("p1") and report("p2") the same two ids reach posted in the same order, each finished before the next starts, so the same expectations apply. In the second test, once the clock has moved 49 and then 1 more minute, ids(posts.onTop({}, FeedTab::popular)) is expected to hold just p2. pinnedOn(FeedTab::popular) makes that same call at the same clock time, so it returns the same list.

No expectation needs a new value. The lookup log should still hold four entries, for p1, p2, unknown and p3, which confirms that the repeated p1 and the absent id cause no lookup. The checks that pass the filled server list stay written out, because there the list itself is part of the case and pinnedOn would hide it. The clock->advance calls also stay where they are, since the ten-minute gap between p1 and p2 is what makes the popular cutoff visible.

@@ -34,6 +34,11 @@
         lookup->known["secret"].isPrivate = true;
     }
 
+    // Reports a post the way the publish screen does, and returns once the store is done with it.
+    void report(const std::optional<QString>& id) { runSync(posts.posted(id)); }
+    // The ids a tab shows when the server list is empty, so the pinned own posts alone.
+    QStringList pinnedOn(FeedTab tab) const { return ids(posts.onTop({}, tab)); }
+
     std::shared_ptr<FakeMemes> lookup = std::make_shared<FakeMemes>();
     std::shared_ptr<TestKit::TestClock> clock = std::make_shared<TestKit::TestClock>();
     // Declared after lookup and clock, so both exist before posts is constructed.
@@ -45,20 +50,20 @@
 TEST_F(PostedMemesTest, ReportsKeepFoundPostsNewestFirstAndAlwaysAdvanceTheVersion)
 {
     QSignalSpy kept(&posts, &PostedMemes::memesChanged);
-    runSync(posts.posted(QStringLiteral("p1")));
-    runSync(posts.posted(QStringLiteral("p2")));
+    report("p1");
+    report("p2");
     EXPECT_EQ(ids(posts.memes()), (QStringList{"p2", "p1"}));
     EXPECT_EQ(posts.version(), 2);
     EXPECT_EQ(kept.count(), 2);
 
-    runSync(posts.posted(QStringLiteral("p1")));
+    report("p1");
     EXPECT_EQ(posts.version(), 2) << "a post already kept changes nothing";
     // A report with no id still bumps the version, from 2 to 3.
-    runSync(posts.posted(std::nullopt));
+    report(std::nullopt);
     EXPECT_EQ(posts.version(), 3);
-    runSync(posts.posted(QStringLiteral("unknown")));
+    report("unknown");
     lookup->fail("meme", Offline());
-    runSync(posts.posted(QStringLiteral("p3")));
+    report("p3");
     // The unknown id and the failing lookup each bump the version, 3 to 5, and neither adds a
     // meme.
     EXPECT_EQ(posts.version(), 5);
@@ -74,27 +79,27 @@
     const QList<FeedMeme> server{meme("s1"), meme("p1", 42), meme("s2"), meme("p1", 7)};
     EXPECT_EQ(posts.onTop(server, FeedTab::newest), server) << "nothing posted yet";
 
-    runSync(posts.posted(QStringLiteral("p1")));
+    report("p1");
     // p1 is posted ten minutes before p2, which makes p1 the older post for the popular-tab cutoff
     // below.
     clock->advance(10min);
-    runSync(posts.posted(QStringLiteral("p2")));
-    runSync(posts.posted(QStringLiteral("secret")));
+    report("p2");
+    report("secret");
 
     const QList<FeedMeme> onNew = posts.onTop(server, FeedTab::newest);
     EXPECT_EQ(ids(onNew), (QStringList{"p2", "p1", "s1", "s2"}));
     EXPECT_EQ(onNew[1].counts.likes, 42) << "the server's first copy, with its fresher counts";
     // With an empty server list the pinned posts still come from the kept memes, newest first.
-    EXPECT_EQ(ids(posts.onTop({}, FeedTab::newest)), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(pinnedOn(FeedTab::newest), (QStringList{"p2", "p1"}));
     // Following and featured tabs return the server list untouched.
     EXPECT_EQ(posts.onTop(server, FeedTab::following), server);
     EXPECT_EQ(posts.onTop(server, FeedTab::featured), server);
 
     clock->advance(49min); // p1 is 59 minutes old
-    EXPECT_EQ(ids(posts.onTop({}, FeedTab::popular)), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(pinnedOn(FeedTab::popular), (QStringList{"p2", "p1"}));
     clock->advance(1min); // exactly one hour
     // At 60 minutes p1 drops off popular, so an age of exactly one hour is already out; newest
     // still pins it.
-    EXPECT_EQ(ids(posts.onTop({}, FeedTab::popular)), (QStringList{"p2"}));
-    EXPECT_EQ(ids(posts.onTop({}, FeedTab::newest)), (QStringList{"p2", "p1"}));
+    EXPECT_EQ(pinnedOn(FeedTab::popular), (QStringList{"p2"}));
+    EXPECT_EQ(pinnedOn(FeedTab::newest), (QStringList{"p2", "p1"}));
 }
